Leaving the launch screen early only works while the caller keeps passing 1 to `Update`. A caller that reports a button press once gets one slightly darker picture, then full alpha again, and a press during the fade-in does nothing. Let callers pass 2 as the skip argument to mean a single press. One such call, at any moment before the fade-out is due, should start a fade-out from the picture's present brightness and carry it to the end whatever later calls pass. Calls passing 0 or 1 must behave as they do today.

`Update` reads its skip argument afresh in every call. Past the fade-in, the hold branch runs whenever `mTotalTime` is below `kShown` and skip is not 1. That branch sets `mFadeTime` to zero and alpha to 255, so a fade-out started by a skip survives only as long as the caller repeats the 1. The existing comment states this rule, so it is deliberate, and it suits a caller that passes the state of a held button.

It does not suit a caller that passes a press event, which is true in one call and gone in the next. Take frames of 125 ms in the middle of the hold. A call with 1 brings `mFadeTime` to 0.125 and draws alpha 191. The next call with 0 goes back to the hold branch and draws 255, so the press is visible only as a flicker.

The fade-in has a similar gap. It is tested before the skip, so a press made in the first half second changes nothing. To make a single press work, the caller has to remember it and keep passing 1, although the screen itself knows how far its fades have got.

I want the press to be remembered without a new member, because the class is declared in its header and this behaviour does not need the declaration to change. `mTotalTime` can already hold the information. Once it reaches `kShown`, the fade-out branch is chosen whatever skip is. Moving `mTotalTime` forward to `kShown` on a press therefore makes the fade-out permanent, and the later calls need no extra flag. A static variable in the file would also work, but it would outlive the screen object and would need its own reset.

I give the press its own value, 2, rather than making 1 permanent. Making 1 permanent would be simpler, but a caller that passes a held button today gets full alpha back on release, and that should not change silently. At present 2 falls into the same branch as 0, so giving it a meaning affects only callers that pass it on purpose. Every other value stays a non-skip.

During the fade-in, `mFadeTime` holds the time faded in, while the fade-out branch treats it as time faded out. The two alpha formulas mirror each other, so replacing `mFadeTime` with `kFade - mFadeTime` keeps the brightness unchanged at the moment of the press. With 125 ms frames, two calls with 0 leave `mFadeTime` at 0.25 and alpha at 127. A third call with 2 draws 191 today, because the fade-in simply goes on. With the change, `mFadeTime` stays 0.25 after mirroring, grows to 0.375 and gives alpha 63. A following call with 0 gives alpha 0, and the one after that sets `mIsFinished`.

I considered letting the fade-in finish before a pressed skip takes effect. That would need the press stored somewhere separate from the two times, and the player would watch the picture brighten after asking to leave. Fading from the present alpha is simpler and responds at once. The consequence is that a press in the very first call, when nothing has been drawn yet, ends the screen as soon as the frame has a non-zero duration. I find that acceptable for a caller that asks to leave before the picture appears.

After the fade-in, `mFadeTime` is either zero from the hold branch or the progress of a fade-out driven by 1. Both are correct starting points, so the press leaves it alone there. If `mTotalTime` has already reached `kShown`, the press must do nothing, otherwise a button reported as 2 in several successive calls would restart or disturb the fade. The phase has to be judged on the values left by the previous call, before the current frame is added, because those describe the picture on the screen.

The position inside `Update` matters for another reason. When `IsPassedEnoughFramedAfterAnError` answers false, the function returns early, and a single press passed in that call would be lost. I therefore handle the press before that test. No frame time is added in such a call, so the fade-out only begins to progress with the next normal frame.

Tests should pin a single 2 during the hold followed by zeros, which at 125 ms gives alphas 191, 127, 63 and 0 and then a finished screen. They should also cover the fade-in example above, repeated 2s giving the same sequence, and 1 followed by 0 still returning to 255. The comment saying that the fade-in always completes becomes false for the new value, so it has to be reworded, and the accepted skip values deserve a short description at the top of the file.

@@ -2,6 +2,12 @@
  * Shows one picture that fades in, stays and fades out, paced by the driver's timer.
  * LoadBackgrounds and CreateAndStartTimer come first; then Update is called once per iteration
  * until it answers 1. Both the end of the fade-out and the timer's callback set mIsFinished.
+ *
+ * The skip argument of Update:
+ *   1  a held button: fades out once the fade-in is over, for as long as the caller passes it
+ *   2  a single press: one call is enough, during the fade-in too; the fade-out starts from the
+ *      alpha the picture has then and runs to its end whatever the later calls pass
+ * Any other value is no skip.
  */
 #include "game/framework/HFLaunchScreen.hpp"
 
@@ -18,6 +24,10 @@
 constexpr float kFade = 0.5f;
 constexpr float kShown = 20.5f; // the fade-out starts here unless skipped before
 
+// Values of Update's skip argument.
+constexpr int kSkipHeld = 1;
+constexpr int kSkipPressed = 2;
+
 // A picture loaded without a level, stretched to the screen; null when missing.
 zt_tbitmap* fullscreen(const char* path)
 {
@@ -25,6 +35,20 @@
     if (picture != nullptr)
         zt_bitmap_changesize(picture, zt_screen_getsizex(), zt_screen_getsizey());
     return picture;
+}
+
+// Starts the fade-out for good: with the elapsed time moved to kShown, the calls that follow fade
+// out without any skip. Does nothing once that time is reached, so a repeated press is harmless.
+void startfadeout(HFLaunchScreen& screen)
+{
+    if (screen.mTotalTime >= kShown)
+        return;
+    // In the fade-in mFadeTime is the time faded in. Its complement is the fade-out time of the
+    // same alpha, so the brightness does not jump. After the fade-in mFadeTime is zero or the
+    // progress of a held skip, and the fade-out goes on from there.
+    if (screen.mTotalTime < kFade)
+        screen.mFadeTime = kFade - screen.mFadeTime;
+    screen.mTotalTime = kShown;
 }
 
 } // namespace
@@ -70,6 +94,9 @@
 
 int HFLaunchScreen::Update(int skip)
 {
+    // Before the test below: a press is passed only once and must not be lost in a held-back frame.
+    if (skip == kSkipPressed)
+        startfadeout(*this);
     // Frames held back after an error add nothing to the elapsed time.
     if (!HNUtils::IsPassedEnoughFramedAfterAnError())
         return mIsFinished;
@@ -79,17 +106,19 @@
     const float frame = float(zt_driver_gettimer()) / 1000.0f;
     mTotalTime += frame;
     int alpha = -1;
-    // Tested before the skip, so the fade-in always completes. After 0.25 s the alpha is 127.
+    // Tested before the held skip, so the fade-in completes under it; a pressed skip has already
+    // moved mTotalTime past the fade-in. After 0.25 s the alpha is 127.
     if (mTotalTime < kFade) {
         mFadeTime += frame;
-        // Skip is read afresh in each call: before 20.5 s the caller must keep passing 1, or the
-        // picture returns to full alpha.
         alpha = int(255.0f * mFadeTime / kFade);
-    } else if (mTotalTime < kShown && skip != 1) {
+    } else if (mTotalTime < kShown && skip != kSkipHeld) {
+        // A held skip is read afresh in each call: before 20.5 s the caller must keep passing 1,
+        // or the picture returns here to full alpha. A pressed skip never comes back here.
         // Cleared so that the fade-out counts from zero.
         mFadeTime = 0.0f;
         alpha = 255;
     } else {
+        // After a press during the fade-in this counts on from the complement set by startfadeout.
         mFadeTime += frame;
         if (mFadeTime <= kFade)
             alpha = int(255.0f * (kFade - mFadeTime) / kFade);
